The checkpoint gallery has room for sixteen checkpoints, in two rows of eight. When a journey has more than sixteen, the later ones are placed below the image, so the player never sees their names or pictures, even after reaching them. The gallery should follow the journey instead: the next checkpoint to reach should be on the panel, and once all are reached, the last ones should be. Each checkpoint keeps its number in the whole list, and a small arrow shows when earlier or later rows are left out. Galleries of up to sixteen checkpoints must look exactly as they do today.

The gallery loop in DrawCheckpointGallery walks the whole Checkpoints list and hands the list index k straight to GalleryPlace. GalleryPlace divides the panel into eight columns and two rows, but it puts no upper bound on k. Its own comment says that a slot from 16 on lies below the image. So nothing fails when the list is longer. The seventeenth checkpoint is simply painted where there are no pixels.

An example shows the effect. Take an 800 × 200 panel and twenty checkpoints at stations 2, 4, 6 and so on up to 40. Station 34 is the seventeenth entry, so its k is 16. GalleryPlace gives it left 8 and top 200, which is the first row past the bottom of a 200-pixel image. Its title, its romanised name and, once ShownStation reaches 34, its picture are all drawn outside the panel. Stations 36, 38 and 40 share that fate.

The loop also does wasted work here. For a reached checkpoint it calls picture(s) before drawing, so the callback has to supply images that cannot appear.

The first remedy I consider is a grid that grows, with more rows or columns when the list is long. All checkpoints would then be on the panel at once, but each slot would shrink. A slot already holds two lines of text above its picture, and with a third row on a panel 200 pixels high, little height would remain for the picture. It would also change the documented shape of the gallery, which is two rows of eight. GalleryPlace takes only the size and the slot, so it could not know about a longer list without a new parameter.

The second remedy is to keep the grid and choose which part of the list fills it. I prefer this one. The slots keep their size, GalleryPlace keeps its signature and its results, and callers pass the same arguments as before. The tests call GalleryPlace directly for slots such as 3, 4 and 8 on a 1017 × 228 panel, so its numbers must not move. I only replace its literals with named constants, because the row selection needs the same column and row counts and the two must agree.

The selection moves by whole rows, not by single checkpoints. If it moved one checkpoint at a time, every picture would jump to another slot at each arrival. With whole rows, a checkpoint keeps its column for the whole journey and only moves from the lower row to the upper one.

What decides the rows is the next checkpoint still ahead, meaning the first entry that is on the route and greater than ShownStation. Its row becomes the lower of the two shown, so the row above it holds the checkpoints passed most recently. The result is clamped between row 0 and the last position at which two rows can still be filled from the list. When nothing is ahead, the index found is the length of the list, and the clamp settles on the final two rows.

With the twenty checkpoints above and ShownStation at 30, the next checkpoint is station 32 at index 15, in row 1. The first row shown is then 0, and the gallery holds entries 0 to 15, the same sixteen as at present. When ShownStation becomes 32, the next checkpoint is station 34 at index 16, in row 2. The first row shown is now 1, so the gallery holds entries 8 to 19. Station 34 lands in slot 8, with left 8, top 100, picture right 100 and picture bottom 196, well inside the image.

For sixteen checkpoints or fewer, the list has at most two rows, so the upper limit of the clamp is 0. The selection then starts at entry 0 and ends at the length of the list, which is exactly the range the loop covers today. An empty list also works: it has zero rows, the limit is held at 0 by std::max, and the loop runs over nothing.

The title needs care because k serves two purposes today: it picks the slot and it gives the number k + 1. I keep k as the index in the full list and pass k minus the first shown index to GalleryPlace. Station 34 is therefore still titled as number 17 although it sits in slot 8. Restarting the numbers at 1 after a row moves off would make the same checkpoint change its number during the journey.

Stations outside the route are skipped by the loop but still use up a slot, and that stays. The search for the next checkpoint has to ignore them too. An entry of 55 or more would otherwise count as ahead forever and hold the gallery at its row even after every real checkpoint had been reached. One range check, used in both places, keeps the two rules the same.

A gallery that silently leaves rows out would be confusing, so it needs a sign that there is more. Each slot begins 8 pixels in from its column's edge, so there is a free strip to the left of the first column. A triangle 6 pixels wide fits there without touching text or pictures. One pointing up sits near the top when earlier rows are hidden, and one pointing down sits near the bottom when later rows are hidden. I draw them after the loop, because they change the painter's pen and brush and the text depends on the black pen. With two rows or fewer, neither arrow is drawn, so small galleries gain no new pixels.

The picture callback is now asked only for reached checkpoints in the rows on display. That follows from the shorter loop, and it is a visible difference only to a callback that counts its calls. The panel that owns the gallery probably redraws it whenever the shown station changes, since the pictures already depend on ShownStation. If so, the rows follow the journey without any work there.

A test should use a list of twenty checkpoints and a callback returning a plain colour. With ShownStation at 32, the picture area of slot 0 should show that colour, slot 8 should show none because station 34 is not yet reached, and the callback should never be asked for station 2. With ShownStation at 40, slot 8 should show the colour. On an 800 × 200 panel, pixel (4, 8) should be black when rows are hidden above, and pixel (4, 191) when rows are hidden below. A list of exactly sixteen with every station reached should keep entry 0 in slot 0 and leave both pixels in the ground colour, which pins the boundary.

@@ -4,6 +4,9 @@
  * GalleryPlace turn a station or a gallery slot into pixel rectangles. The draw functions paint at
  * those places, with station names and map heights taken from kStations. Both images are sized in
  * device pixels and carry the ratio, so callers place them in logical pixels.
+ *
+ * The gallery has a fixed grid of slots. When there are more checkpoints than slots, it shows the
+ * rows around the next checkpoint to reach, and arrows tell that other rows are left out.
  */
 #include "journey/route_map.h"
 
@@ -26,6 +29,15 @@
 const QColor kStationGreen(0, 128, 0);
 const QColor kGalleryGround(226, 236, 235);
 
+// The gallery's grid. The gap is the free strip to the left of each slot, and the margin lies
+// below each picture.
+constexpr int kGalleryColumns = 8;
+constexpr int kGalleryRows = 2;
+constexpr int kGallerySlots = kGalleryColumns * kGalleryRows;
+constexpr int kGalleryGap = 8;
+constexpr int kGalleryMargin = 4;
+constexpr int kArrowHeight = 5;
+
 // The step between stations and the mark's unit, in the single precision the map is laid in.
 float Step(int width) {
     // For example, a width of 437 gives 295 / 55 ≈ 5.364 pixels per station.
@@ -34,6 +46,51 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool OnRoute(int station) {
+    return station >= 0 && station < kStationCount;
+}
+
+// The index of the first checkpoint still ahead, or the list's length when none is. Entries
+// outside the route can never be reached, so they do not count as ahead.
+int NextCheckpoint(const TRouteMarks& marks) {
+    const auto ahead =
+        std::find_if(marks.Checkpoints.begin(), marks.Checkpoints.end(),
+                     [&marks](int s) { return OnRoute(s) && s > marks.ShownStation; });
+    return static_cast<int>(ahead - marks.Checkpoints.begin());
+}
+
+// The part of the checkpoint list that the gallery shows: the entries First .. End - 1, and
+// whether there are rows before or after them.
+struct TGalleryView {
+    int First, End;
+    bool RowsBefore, RowsAfter;
+};
+
+TGalleryView GalleryView(const TRouteMarks& marks) {
+    const int count = static_cast<int>(marks.Checkpoints.size());
+    const int rows = (count + kGalleryColumns - 1) / kGalleryColumns;
+    const int lastFirstRow = std::max(0, rows - kGalleryRows);
+    // The next checkpoint's row is the bottom one shown, so the row passed before it stays in
+    // sight. For example, with 20 checkpoints and index 16 next, rows 1 and 2 are shown, which
+    // are the entries 8 to 19. Up to 16 checkpoints always start at row 0.
+    const int nextRow = NextCheckpoint(marks) / kGalleryColumns;
+    const int firstRow = std::clamp(nextRow - (kGalleryRows - 1), 0, lastFirstRow);
+    const int first = firstRow * kGalleryColumns;
+    return {first, std::min(first + kGallerySlots, count), firstRow > 0, firstRow < lastFirstRow};
+}
+
+// A small black triangle in the free strip left of the first column, pointing up or down. It
+// changes the painter's pen and brush, so it is drawn after the slots.
+void DrawRowArrow(QPainter& painter, int top, bool up) {
+    const int base = up ? top + kArrowHeight : top;
+    const int tip = up ? top : top + kArrowHeight;
+    const QPoint corners[] = {QPoint(1, base), QPoint(kGalleryGap - 1, base),
+                              QPoint(kGalleryGap / 2, tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corners, 3);
 }
 
 }  // namespace
@@ -95,13 +152,14 @@
 }
 
 TGalleryPlace GalleryPlace(int width, int height, int k) {
-    const int c = width / 8;
-    const int r = height / 2;
+    const int c = width / kGalleryColumns;
+    const int r = height / kGalleryRows;
     // For example, at 800 × 200, slot 9 sits in column 1 of row 1 and gives left 108, top 100,
-    // picture right 200, picture bottom 196. A slot from 16 on lies below the image.
-    const int left = (k % 8) * c + 8;
-    const int top = (k / 8) * r;
-    return {left, top, left + c - 8, top + r - 4};
+    // picture right 200, picture bottom 196. A slot from 16 on lies below the image, so the
+    // gallery draws only into slots 0 to 15.
+    const int left = (k % kGalleryColumns) * c + kGalleryGap;
+    const int top = (k / kGalleryColumns) * r;
+    return {left, top, left + c - kGalleryGap, top + r - kGalleryMargin};
 }
 
 QImage DrawCheckpointGallery(int width, int height, const TRouteMarks& marks,
@@ -114,12 +172,14 @@
     painter.setPen(Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFontMetrics metrics(font);
-    for (int k = 0; k < static_cast<int>(marks.Checkpoints.size()); ++k) {
+    const TGalleryView view = GalleryView(marks);
+    // k is the index in the whole list, so a checkpoint keeps its number when its row moves.
+    for (int k = view.First; k < view.End; ++k) {
         const int s = marks.Checkpoints[static_cast<std::size_t>(k)];
         // An out-of-range station is skipped but still uses up its slot, so the later checkpoints
         // keep their places.
-        if (s < 0 || s >= kStationCount) continue;
-        const TGalleryPlace place = GalleryPlace(width, height, k);
+        if (!OnRoute(s)) continue;
+        const TGalleryPlace place = GalleryPlace(width, height, k - view.First);
         const int room = place.PictureRight - place.Left;
         const QString title = QStringLiteral("%1 %2(%3)").arg(k + 1).arg(StationJapanese(s)).arg(s);
         // Two lines of text, then the picture below the second line's descenders.
@@ -136,6 +196,10 @@
             painter.drawImage(target, picture(s));
         }
     }
+    // The arrows tell that checkpoints before or after the shown rows are left out.
+    if (view.RowsBefore) DrawRowArrow(painter, kGalleryMargin, true);
+    if (view.RowsAfter)
+        DrawRowArrow(painter, height - kGalleryMargin - kArrowHeight, false);
     return image;
 }
 
